Starting the window with a file: URL as FOLDER, the form in which file managers and browsers often hand over a location, does not open that folder or scan file. The URL is treated as an ordinary name, with its percent signs kept. Accept a file: URL of this machine as the local path it names, including names that are not valid UTF-8, and mention it in the help.

At present `folderArgument` looks for the argument in `argv` whose decoded form matches the first positional argument, and returns its bytes exactly as they came in. For `file:///srv/My%20Music` it therefore returns those same characters. They do not begin with a slash, so by the help's own rule they name something relative to the working folder: a folder called `file:` that is hardly ever there. `WindowMain.cpp` hands the result straight to `startFolderFrom`, so this is the last place where the argument is still handled as command line text, and the right place to turn a URL into a path.

The obvious tool would be `QUrl::toLocalFile`, but it answers a `QString`. The comment above the loop says that a name need not be valid UTF-8, and going through a `QString` would put exactly those names at risk. A URL can carry such a name as well: `file:///srv/caf%E9` stands for a path ending in the single byte 0xE9. I therefore work on the `QByteArray` and let `QByteArray::fromPercentEncoding` decode it, which answers bytes. With the new helper `file:///srv/My%20Music` gives `/srv/My Music`, and the second URL gives `/srv/caf` followed by that byte.

A file: URL comes in several shapes. `file:/srv` has no host part, `file:///srv` has an empty one, and `file://localhost/srv` names this machine explicitly; all three should give `/srv`. With any other host, as in `file://nas/srv`, dropping the host would open an unrelated local folder, so I return the argument unchanged, as today. The same goes for `file://nas`, which has no path at all, and for a URL whose decoded path contains a zero byte, since no file name can hold one. I do not treat `#` or `?` specially: they are legal in file names, and keeping them in the path is the more useful reading.

One use that works today has to survive. If the working folder really contains an entry that the argument names literally, that entry should still be opened. The helper checks this with `QFile::exists` before it reads the argument as a URL. Arguments that do not start with `file:/` are returned untouched, so plain and relative folder names keep their bytes. Both return statements go through the helper, so the fallback with `QFile::encodeName` behaves the same way as the loop.

The help text for FOLDER gains a sentence about URLs. The comment on `folderArgument` in the header promises the bytes as they were given, which no longer covers URLs, so it deserves a follow-up. A test should pin down the three local shapes, the percent-encoded space, the 0xE9 byte, the foreign host left as it is, and a plain name such as `a%20b`, which must not be decoded. The `--list` command reads its own command line, so it is not affected.

@@ -28,8 +28,31 @@
                                  QStringLiteral("The folder to open at start, as if picked in the folder tree; "
                                                 "a relative one is taken from the working folder. A scan file "
                                                 "(ncdu's export format, gzip'd too) is opened as File > Open Scan "
-                                                "opens it."),
+                                                "opens it. A file: URL of this machine stands for the path it "
+                                                "names."),
                                  QStringLiteral("[FOLDER | SCAN]"));
+}
+
+// The path that a file: URL names ("file:///srv/My%20Music" is /srv/My Music), in bytes. Answered
+// as they are: any other argument, a URL of another machine, and a name that exists as it stands.
+QByteArray withoutFileUrl(const QByteArray &argument)
+{
+    if (!argument.startsWith("file:/") || QFile::exists(QFile::decodeName(argument)))
+        return argument;
+    QByteArray path = argument.mid(argument.indexOf('/'));
+    if (path.startsWith("//")) {
+        // The host stands between these two slashes and the next one; it is mostly empty.
+        const auto pathStart = path.indexOf('/', 2);
+        if (pathStart < 0)
+            return argument;
+        const QByteArray host = path.mid(2, pathStart - 2);
+        if (!host.isEmpty() && host != "localhost")
+            return argument;
+        path = path.mid(pathStart);
+    }
+    // Not by way of QUrl and a QString: the name need not be valid UTF-8 here either.
+    path = QByteArray::fromPercentEncoding(path);
+    return path.contains('\0') ? argument : path;
 }
 }
 
@@ -71,6 +94,6 @@
     // A name need not be valid UTF-8: take the bytes it came in.
     for (int i = 1; i < argc; ++i)
         if (QFile::decodeName(argv[i]) == folders.first())
-            return QByteArray(argv[i]);
-    return QFile::encodeName(folders.first());
+            return withoutFileUrl(QByteArray(argv[i]));
+    return withoutFileUrl(QFile::encodeName(folders.first()));
 }
